The file tools' check says too little about the player's files. A play record with a map facing or ranking genre that does not exist, an impossible save time or two best scores for one stage passes silently. So does a ranking table with the wrong number of rows or the wrong sort direction for its genre. The start-up choice and the key configuration have no check, so a button mapped to a joystick that is not polled goes unnoticed. Report these values as additional findings, leaving existing findings unchanged. Loading and saving must not change.

The check callback of a file kind is the place for findings beyond a clean load: values that parse correctly but make no sense to the game. At present the boot kind and the key configuration kind both register nullptr there, so they contribute no findings of their own. The play record check ends with the save slot, and the ranking check goes from the number of tables straight to comparing rows. Most of these gaps concern values whose valid range is already written down in the record headers.

For the play record I take the fields with a closed set of values. m_nMapFacing is 0 to 3, and m_nRankGenre selects one of RANKING_GENRE_COUNT genres, so 0 to 4. With a facing of 7 and save slot 3, the save slot condition is false and nothing after it looks at the facing. With the new lines the same record gives "map facing 7 is outside 0..3".

The save time is less simple. It is stored as separate 16-bit parts, and a record that has never been given a save time holds zero in all of them, month and day included. A strict calendar check would report every such record. I therefore test only the upper ends in practice: month up to 12, day up to 31, hour up to 23, and so on. A month of 13 is reported and a month of 0 passes. I do not try to catch 31 February, because the aim is to find garbage and not to validate a calendar.

Best scores are meant to be one per stage key. If two entries share a key, a lookup by key can probably reach only one of them, and the other is dead weight. A std::map from the key to the index where it first occurs finds this in one pass and lets the finding name both positions. I report indices and not the key itself, because stage keys can contain Shift-JIS text, and I would still have to check whether the consumer of the findings converts it. The map can hold string_view keys because the record outlives the function call.

I considered comparing m_nBestScoreSum with the sum of the best scores as well. Challenge clears also feed into that sum, so the correct total depends on how the two lists combine. I am not certain enough of that rule, and a false finding on a healthy save is worse than a missing one. I leave it out.

For rankings, the header states that the game writes each table with 20 rows, and inserting a row drops the last one, so the count stays. Any other count did not come from the game. RANKING_MAX_ROWS is the wrong limit for this purpose, because it marks the point where a file counts as damaged, whereas the check is about files that load. A table with 12 rows gives "table 0: 12 rows (the game keeps 20)".

The sort direction deserves its own finding. The row comparison follows the direction stored in the table, so if that flag is flipped in table 0, a correct list with 500 above 300 probably shows up as rows out of order, which hides the real cause. With a single valid row there is nothing to compare, and the flipped flag goes unreported. The new lines compare the flag with the one in a fresh table of the same genre and say which values should rank first. This finding comes before the row findings of that table, so the cause is read first.

I take the expected direction from cRankingTable::NewTable and do not write down that genre 2, the clear time, is the exception. That keeps the rule in one place. A file may hold more tables than there are genres, and the existing finding about the number of tables covers that case, so the direction is compared only while the table index is below RANKING_GENRE_COUNT. Both flags are compared as booleans, so a stored 2 counts as larger-is-better. I leave the row comparison as it is, including its use of the table's own flag, so the findings it gives today remain.

The start-up choice is small: m_nDrawMode is 1 for Direct3D or 0 for DirectDraw, and m_bNoDialog is a flag. A draw mode of 5 gives no finding from the kind today and gives "draw mode 5 is outside 0..1" afterwards. The check casts the content to cRecordFile<cBootData>, which is exactly what the create function of that kind makes, so the cast is sound in the same way as in the play record check.

The key configuration is where a check helps a player most, because the game only reads that file and a bad value simply results in a key that does nothing. The two stored counts are tested against the array sizes, 0 to 12 entries and 0 to 8 joysticks. After that, the loop uses UsedEntries and JoysticksToPoll, which are bounded, so a wild count cannot lead the check outside the array. If m_bConfigured is 0, the game uses its fixed mapping and the entries have no effect, so the check stops after the counts.

Within an entry, the device must be 0 to 8, where 8 is the keyboard. If it is outside that range, the meaning of the code is unknown, and only the device is reported. A keyboard entry can have a code up to 255, the highest virtual-key code. A joystick entry must use a joystick that is polled, and a direction on a joystick must hold one of the four axis codes. As an example, take a configured file with 12 entries and one joystick, in which button 1 has device 2. The kind reports nothing today, and the new check gives "button 1: joystick 2 is not polled (joysticks polled: 1)". A button code of 0 passes, since it probably means a button that was left unassigned on purpose.

Most of these tests are simple bounds, so they share one small helper that writes the message. I do not route the existing save slot finding through it, because its wording would change, and scripts or tests may compare it. In both existing checks the earlier findings keep their text and their order relative to each other. The alternative of clamping these values during loading would alter what the game does with a file, whereas here the aim is only to tell the person running the tools.

The description at the top of the file mentions checks for play records and rankings only, so it has to cover the two new ones. It also says that checks report what the game would not have written, which does not fit the key configuration, because the game never writes it. For that file the description speaks of values the game cannot use.

Tests should pin down both directions. A new play record, a new ranking, default boot data and a default key configuration should give no range findings, and the zero save time matters especially here. Then each bad value should be set alone and its finding expected: facing 4, month 13, a repeated stage key, a table with 19 rows, a flipped flag in table 2, draw mode 2, and a button on joystick 1 when only one is polled. One more case should switch the mapping off and expect that the bad entry is no longer reported.

@@ -1,10 +1,13 @@
 /*
  * Connects the menus to the player's files. Each function turns a slot, a play kind or a fixed
  * name into a stored name and goes through LoadUserFile, LoadUserRecord or SaveUserRecord. It also
- * registers the file kinds that the file tools recognise. The checks for play records and rankings
- * report values the game would not have written.
+ * registers the file kinds that the file tools recognise. The checks for play records, rankings and
+ * the start-up choice report values the game would not have written. The check for the key
+ * configuration, which the game only reads, reports values the game cannot use.
  */
 #include "data/user/user_files.h"
+
+#include <map>
 
 #include "core/checked_index.h"
 #include "core/log.h"
@@ -88,6 +91,34 @@
 // ---- the file kinds of the file tools ----
 
 namespace {
+
+// Reports `value` under the name `what` when it lies outside low..high (both ends are allowed).
+void CheckRange(const char* what, int value, int low, int high, std::vector<std::string>& findings) {
+    if (value < low || value > high)
+        findings.push_back(FormatText("%s %d is outside %d..%d", what, value, low, high));
+}
+
+// Month and day may be 0 as well, because a record without a save time holds zeros throughout.
+void CheckSaveTime(const cSaveTime& time, std::vector<std::string>& findings) {
+    CheckRange("save time: month", time.wMonth, 0, 12, findings);
+    CheckRange("save time: day of week", time.wDayOfWeek, 0, 6, findings);
+    CheckRange("save time: day", time.wDay, 0, 31, findings);
+    CheckRange("save time: hour", time.wHour, 0, 23, findings);
+    CheckRange("save time: minute", time.wMinute, 0, 59, findings);
+    CheckRange("save time: second", time.wSecond, 0, 59, findings);
+    CheckRange("save time: milliseconds", time.wMilliseconds, 0, 999, findings);
+}
+
+// The game keeps one best score per stage key; a second entry with the same key is reported with
+// the index of the first.
+void CheckBestScores(const std::vector<cBestScoreData>& scores, std::vector<std::string>& findings) {
+    std::map<std::string_view, size_t> firstIndex;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        auto [first, isNew] = firstIndex.emplace(At(scores, static_cast<long long>(i)).m_strStageKey, i);
+        if (!isNew)
+            findings.push_back(FormatText("best score %zu has the same stage key as best score %zu", i, first->second));
+    }
+}
 
 // The cast holds because the story and challenge kinds, the only ones that use this check, create
 // a cRecordFile<cPlayData>.
@@ -104,6 +135,10 @@
     // -1 is allowed, as well as every slot index.
     if (play.m_nSaveSlot < -1 || play.m_nSaveSlot >= STORY_SLOT_COUNT)
         findings.push_back(FormatText("save slot %d is none of the %d slots", play.m_nSaveSlot, STORY_SLOT_COUNT));
+    CheckRange("map facing", play.m_nMapFacing, 0, 3, findings);
+    CheckRange("ranking genre", play.m_nRankGenre, 0, RANKING_GENRE_COUNT - 1, findings);
+    CheckSaveTime(play.m_SaveTime, findings);
+    CheckBestScores(play.m_vecBestScore, findings);
 }
 
 // Only the ranking kind uses this check, and it creates a cRecordFile<cRankingData>.
@@ -113,6 +148,16 @@
         findings.push_back(FormatText("%zu tables (the game keeps %d)", ranking.m_vecTables.size(), RANKING_GENRE_COUNT));
     for (size_t t = 0; t < ranking.m_vecTables.size(); ++t) {
         const cRankingTable& table = At(ranking.m_vecTables, static_cast<long long>(t));
+        if (table.m_vecRows.size() != RANKING_NEW_ROWS)
+            findings.push_back(FormatText("table %zu: %zu rows (the game keeps %d)", t, table.m_vecRows.size(),
+                                          RANKING_NEW_ROWS));
+        // A table beyond the genres has no order to compare with.
+        if (t < RANKING_GENRE_COUNT) {
+            bool largerFirst = cRankingTable::NewTable(static_cast<int>(t)).m_bLargerIsBetter != 0;
+            if ((table.m_bLargerIsBetter != 0) != largerFirst)
+                findings.push_back(FormatText("table %zu: its genre ranks %s values first, the table does not", t,
+                                              largerFirst ? "larger" : "smaller"));
+        }
         // Each valid row is compared with the row above it. A valid row under an invalid one
         // counts as out of order, and equal values pass. Example with larger values better: 500
         // above 700 is reported.
@@ -127,6 +172,57 @@
     }
 }
 
+// Only the boot kind uses this check, and it creates a cRecordFile<cBootData>.
+void CheckBootChoice(cDataFileContent& content, std::vector<std::string>& findings) {
+    const cBootData& boot = static_cast<cRecordFile<cBootData>&>(content).record;
+    CheckRange("draw mode", boot.m_nDrawMode, 0, 1, findings);
+    CheckRange("no-dialog flag", boot.m_bNoDialog, 0, 1, findings);
+}
+
+constexpr int kDirectionEntries = 4;  // left, right, up, down come before the buttons
+constexpr int kMaxVirtualKey = 255;
+
+// "left", "right", "up", "down", then "button 1" for entry 4 and so on.
+std::string KeyEntryName(int entry) {
+    static constexpr const char* kDirections[kDirectionEntries] = {"left", "right", "up", "down"};
+    if (entry < kDirectionEntries) return kDirections[entry];
+    return FormatText("button %d", entry - kDirectionEntries + 1);
+}
+
+bool IsAxisCode(uint16_t code) {
+    return code == JOYAXIS_X_LOW || code == JOYAXIS_X_HIGH || code == JOYAXIS_Y_LOW || code == JOYAXIS_Y_HIGH;
+}
+
+void CheckKeyEntry(const cKeyConfigFile& config, int index, std::vector<std::string>& findings) {
+    const cKeyConfigFile::cEntry& entry = At(config.m_Entries, index);
+    std::string name = KeyEntryName(index);
+    if (entry.nDevice < 0 || entry.nDevice > KEY_CONFIG_KEYBOARD) {
+        // Without a known device the code has no meaning to check.
+        findings.push_back(FormatText("%s: there is no device %d", name.c_str(), entry.nDevice));
+        return;
+    }
+    if (entry.nDevice == KEY_CONFIG_KEYBOARD) {
+        if (entry.wCode > kMaxVirtualKey)
+            findings.push_back(FormatText("%s: %d is no virtual-key code", name.c_str(), entry.wCode));
+        return;
+    }
+    if (entry.nDevice >= config.JoysticksToPoll())
+        findings.push_back(FormatText("%s: joystick %d is not polled (joysticks polled: %d)", name.c_str(),
+                                      entry.nDevice, config.JoysticksToPoll()));
+    if (index < kDirectionEntries && !IsAxisCode(entry.wCode))
+        findings.push_back(FormatText("%s: %d is no joystick axis code", name.c_str(), entry.wCode));
+}
+
+// Only the key configuration kind uses this check, and it creates a cKeyConfigFile.
+void CheckKeyConfig(cDataFileContent& content, std::vector<std::string>& findings) {
+    const cKeyConfigFile& config = static_cast<cKeyConfigFile&>(content);
+    CheckRange("number of entries in use", config.m_nEntriesUsed, 0, KEY_CONFIG_ENTRIES, findings);
+    CheckRange("number of joysticks", config.m_nJoysticks, 0, KEY_CONFIG_MAX_JOYSTICKS, findings);
+    // With the configured mapping off the entries have no effect.
+    if (!config.m_bConfigured) return;
+    for (int i = 0; i < config.UsedEntries(); ++i) CheckKeyEntry(config, i, findings);
+}
+
 // These registrars are built during static initialisation, before main runs.
 const cFileKindRegistrar kStoryKind({
     .name = "story",
@@ -165,7 +261,7 @@
     .summary = "start-up dialog choice (user_data\\Boot.dat)",
     .matchName = [](std::string_view file) { return MatchExactName(file, "Boot.dat"); },
     .create = [] { return std::make_unique<cRecordFile<cBootData>>(); },
-    .check = nullptr,
+    .check = CheckBootChoice,
 });
 
 const cFileKindRegistrar kKeyConfigKind({
@@ -173,7 +269,7 @@
     .summary = "key configuration (user_data\\KeyConfig.dat, 108 bytes, no version word)",
     .matchName = [](std::string_view file) { return MatchExactName(file, "KeyConfig.dat"); },
     .create = [] { return std::make_unique<cKeyConfigFile>(); },
-    .check = nullptr,
+    .check = CheckKeyConfig,
 });
 
 }  // namespace
